The interpreter benchmark can end successfully although a generated script failed. When a script leaves diagnostics, its run is marked as an error, but the program can still exit with 0. A build step that only reads the exit status then takes a broken run for a good one. The program should exit with 1 when a script of any benchmarked size gave diagnostics, and should name the size and the first diagnostic. Running a selection that leaves out the 100,000 or 1,000,000 line size should still succeed, but should say that the time ratio was not checked.

The benchmark function already notices a bad script. After its loop it looks at `bench.host().diagnostics`, and if that is not empty it calls `state.SkipWithError`. That call marks the run as an error in the console output and does nothing for the exit status. Once the benchmarks have run, the exit status is decided in `main`, which looks at two times and nothing else.

The cause lies in what a time of 0 means there. `reporter.seconds` answers 0 when no run with that key completed, and `TimeKeepingReporter` does not keep the time of a run that ended in an error. So a size that failed and a size that was never selected both arrive in `main` as 0.0. The test `small <= 0.0 || large <= 0.0` treats both as a reason to return 0. That is right for a size somebody filtered out, but wrong for a size whose script broke.

Take a run in which the script of 1,000,000 lines gives a diagnostic and the other sizes are clean. Under the present lines `large` is 0.0, the condition holds, and the program returns 0 without a word about the missing ratio. Under the new lines the benchmark has stored an entry for 1000000, so `main` prints that size with the first diagnostic to standard error and returns 1.

The failure can also sit in the 10,000 line size, which the ratio never uses. Suppose 100,000 lines take 0.05 seconds and 1,000,000 lines take 0.5 seconds. The ratio is then 10, which is below `LargestRatio` at 13.0, so the program returns 0 today although one run was an error. With the new lines the entry for 10000 is enough to return 1 before the ratio is computed. I think that is the right order, because a ratio printed after a failure would invite somebody to trust it.

The simplest idea is to return 1 whenever either time is 0. I decide against it because it would break legitimate use: selecting a single size with the benchmark library's filter option is a normal way to work on a slow case, and that must keep succeeding. `main` therefore needs to know of the failure itself and cannot infer it from a missing time.

Another way is to have a reporter remember the runs with `error_occurred`. The shared reporter serves other benchmarks too, so I would have to derive a class from it here, and it would only learn the fixed text given to `SkipWithError`. The benchmark function has the `Diagnostic` in its hands, with the script line and the message. Recording it there keeps the detection and the record in one place, and it does not depend on which runs the library chooses to pass to the reporter. The text given to `SkipWithError` stays as it is.

The record is a map from the line count to the first diagnostic of that size. The library may call the benchmark function several times for one size, for example when repetitions are asked for, and `emplace` leaves an existing entry alone, so each size is reported once. The map also gives the sizes in ascending order. One diagnostic per size is enough: the script repeats the same ten line patterns, so a broken statement probably fails in every round, and printing all of them would flood the output. The diagnostic is copied, because the host that owns it goes away when the benchmark function returns. The benchmarks are registered without any thread setting, so a plain map without a lock will do.

The case of a size that was not selected keeps its exit status of 0, but it should no longer be silent. Somebody who filters to 100,000 lines gets `large` as 0.0 and may believe the linearity check has passed. A short line now says that the ratio was not checked and which two sizes it needs. I send it to standard error, like the failure report, so that the benchmark table on standard output stays free of it. The same line also appears when the program is only asked to list its benchmarks, since no run completes then either, and that is harmless.

The comment at the top of the file speaks only of the comparison, so it has to state the exit status as well. To check the behaviour, I would temporarily put a line into the generated script that is certain to raise a diagnostic, and expect exit status 1 with one report for each size that ran. With the normal script, a filter for one size should give exit status 0 and the note about the ratio, and a full run should print the ratio and be judged against `LargestRatio` exactly as before.

@@ -1,6 +1,10 @@
 // Throughput of parseContent on generated scripts of growing length. The
 // interpreter must stay linear in the length of the script: after the runs
-// the time of 1,000,000 lines is compared with that of 100,000 lines.
+// the time of 1,000,000 lines is compared with that of 100,000 lines. The
+// exit status is 1 when that ratio is too large, and also when a script of
+// any size gave diagnostics, because its time then says nothing. Leaving one
+// of the two sizes out with a filter is no failure: the ratio is then not
+// checked, and a note says so.
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchHost.h"
 #include "bench/TimeKeepingReporter.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -41,6 +46,11 @@
     return script;
 }
 
+// The first diagnostic of each size whose script gave any, by line count.
+// The reporter keeps no time for such a run, which looks the same as a size
+// that was not selected; main tells the two apart by this table.
+std::map<int, Diagnostic> FirstDiagnostics;
+
 void BM_parseContent(benchmark::State& state)
 {
     const int lineCount = static_cast<int>(state.range(0));
@@ -49,13 +59,28 @@
     for (auto _ : state)
         parseContent(bench.host(), script);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
-    if (!bench.host().diagnostics.empty())
+    const std::vector<Diagnostic>& diagnostics = bench.host().diagnostics;
+    if (!diagnostics.empty()) {
+        // Repetitions of a size come here again; the first entry stays.
+        FirstDiagnostics.emplace(lineCount, diagnostics.front());
         state.SkipWithError("the generated script gave diagnostics");
+    }
 }
 
 BENCHMARK(BM_parseContent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 constexpr double LargestRatio = 13.0;
+
+// Names each size whose script gave diagnostics, with the first of them, on
+// standard error. True when there was such a size.
+bool ReportFailedScripts()
+{
+    for (const auto& [lineCount, diagnostic] : FirstDiagnostics) {
+        std::fprintf(stderr, "the script of %d lines gave diagnostics, the first for \"%s\": %s\n",
+            lineCount, qPrintable(diagnostic.line), qPrintable(diagnostic.message));
+    }
+    return !FirstDiagnostics.empty();
+}
 
 } // namespace
 
@@ -74,8 +99,13 @@
 
     const double small = reporter.seconds("100000");
     const double large = reporter.seconds("1000000");
-    if (small <= 0.0 || large <= 0.0)
+    if (ReportFailedScripts())
+        return 1;
+    // No script failed, so a missing time means a size that was not run.
+    if (small <= 0.0 || large <= 0.0) {
+        std::fprintf(stderr, "time ratio not checked: it needs the runs of both 100,000 and 1,000,000 lines\n");
         return 0;
+    }
     const double ratio = large / small;
     std::printf("time ratio 1,000,000 / 100,000 lines: %.2f (at most %.0f)\n", ratio, LargestRatio);
     return ratio <= LargestRatio ? 0 : 1;
